The strength bar under the password box differs between weak, fair, good and strong passwords only in how far it is filled, so the level is hard to judge at a glance. The estimated bits go into the bar's accessible name, so sighted users cannot read them. Give the filled part of the bar a distinct colour for each level, and show the strength text with the bits when the pointer rests on the bar or on the word. The bar may take a plain frame in theme colours. An empty password shows no such tooltip. Values, words and accessible names stay as they are.

For a non-empty password, `Update` calls `EstimateStrength`, floors the bits, sets the bar value and writes the level word into `slblStrength`. The formatted `SCnLangFmtStrength` text, which carries both the word and the bits, goes only to `setAccessibleName`. A screen reader can therefore announce the number, while a person looking at the window gets a fill length and one word. Nothing in this branch changes the bar's colour, although the level is already at hand in `strength.Level`.

The fill length alone is a poor signal because the bar is 80 pixels wide and 8 high. An estimate of 60 bits and one of 70 bits fall into different levels, fair and good, yet their fills differ by only about a tenth of the width. A colour that changes with the level makes that step visible, and the word beside the bar still says the same for people who do not distinguish the colours well.

There are two ways to colour a `QProgressBar`. Setting the highlight colour in its palette is shorter and keeps the native frame, but platform styles are free to ignore the palette, so on some desktops the feature would probably do nothing. A style sheet on the bar has Qt draw the filled part itself, so the colour does not depend on the platform style. I choose the style sheet, and I use type selectors for `QProgressBar` so that the rules do not reach the tooltip.

The price of the style sheet is that the bar needs a frame and background of its own, because mixing a styled chunk with a native groove gives uneven results. I write those with `palette(mid)` and `palette(base)`, so they come from the current theme, light or dark. The four level colours are fixed mid-tones: red, orange, olive and green. I intend them to be readable on both kinds of background, but that still has to be checked by eye on a dark theme.

The colour has to come from `strength.Level` and not from the floored bits. The word is already taken from that level, and using one source means the colour and the word cannot disagree. Comparing `bits` with 40, 65 and 100 in this code would repeat thresholds that belong to the strength estimate, and the bar would go wrong silently if they ever moved there.

The mapping is a `switch` over `TStrengthLevel` with a fallback after it. The fallback returns `palette(highlight)`, so a level that is added later without a colour still gives a valid style sheet with the theme's own highlight. `Update` probably runs on each keystroke, and setting a style sheet makes Qt polish the widget again. I therefore compare the new sheet with the bar's current one and set it only when they differ, which in practice means when the level changes.

The empty branch needs care as well. The comment at the top of the file says that the constructor calls `Update` with an empty password, so this branch decides how the bar looks before anything is typed. If it set no style, the bar would start with a native frame and switch to the plain one at the first character. I apply the weak style there. Its red is never seen, because the value is 0 and the filled part has no width. The branch must also clear both tooltips, otherwise the bits of a deleted password would remain readable on hover.

As an example, take an estimate of 137.6 bits, which is strong. Under the present lines the bar value is 100, the accessible name contains 137, and the colour is whatever the platform style uses. Under the new lines the value and the accessible name are the same, the fill is `#2e7d32`, and both the bar and the word have a tooltip equal to the accessible name. An estimate of 30.4 bits still gives the value 30 and the weak word, now with the fill `#d32f2f` and a tooltip containing 30.

The tooltip text needs no new message, since `SCnLangFmtStrength` already says what is wanted and is translated through the same route. I format it once and give the same string to the accessible name and to the two tooltips, so they cannot drift apart. One side effect is that Qt may offer a tooltip to screen readers as a description when no other description is set, so the text might be read twice on the bar. That seems acceptable to me.

A test should call `Update` with a weak and then a strong password, and check that the bar's style sheet changes and that each tooltip equals the bar's accessible name. It should then call `Update` with an empty password and expect the value 0, an empty accessible name, an empty word and two empty tooltips. The comment about flooring the bits mentions only the accessible name, so it has to mention the tooltips too, and the comment at the top of the file should mention the colour and the tooltips.

@@ -1,6 +1,7 @@
 /*
  * Fills the line under the password box with a strength bar and word from EstimateStrength, and
- * with a KeyFitText line. That line compares the password's byte count in the chosen encoding with
+ * with a KeyFitText line. The bar's colour shows the strength level, and the tooltips of the bar
+ * and the word add the bits. The KeyFitText line compares the password's byte count in the chosen encoding with
  * the key length. Update recomputes everything on each call, and the constructor calls it with an
  * empty password so all parts start cleared.
  */
@@ -28,9 +29,40 @@
 constexpr int kBarWidth = 80;
 constexpr int kBarHeight = 8;
 
+// The bar's style sheet; %1 is the colour of the filled part. The frame and the background come
+// from the palette, so they suit a light and a dark theme.
+constexpr char kBarStyle[] =
+    "QProgressBar { border: 1px solid palette(mid); background-color: palette(base); }"
+    "QProgressBar::chunk { background-color: %1; }";
+
 // The key's length in bits; a 16-byte key gives 128.
 int KeyBits(TKeySize keySize) {
     return static_cast<int>(KeyBlockLength(keySize) * 8);
+}
+
+// The colour of the bar's filled part at a level, as a style sheet writes it.
+QString LevelColour(TStrengthLevel level) {
+    switch (level) {
+        case TStrengthLevel::Weak:
+            return QStringLiteral("#d32f2f");  // red
+        case TStrengthLevel::Fair:
+            return QStringLiteral("#e65100");  // orange
+        case TStrengthLevel::Good:
+            return QStringLiteral("#827717");  // olive
+        case TStrengthLevel::Strong:
+            return QStringLiteral("#2e7d32");  // green
+    }
+    // A level without a colour of its own takes the theme's.
+    return QStringLiteral("palette(highlight)");
+}
+
+// Gives the bar the colour of a level. An unchanged style is not set again, since Qt polishes the
+// widget anew each time.
+void ColourBar(QProgressBar* bar, TStrengthLevel level) {
+    const QString style = QString::fromLatin1(kBarStyle).arg(LevelColour(level));
+    if (bar->styleSheet() != style) {
+        bar->setStyleSheet(style);
+    }
 }
 
 }  // namespace
@@ -80,17 +112,25 @@
     if (password.isEmpty()) {
         sprgbrStrength->setValue(0);
         sprgbrStrength->setAccessibleName({});
+        sprgbrStrength->setToolTip({});
+        // At value 0 no colour shows; this keeps the bar's frame the same as with a password.
+        ColourBar(sprgbrStrength, TStrengthLevel::Weak);
         slblStrength->clear();
+        slblStrength->setToolTip({});
     } else {
         const TPasswordStrength strength = EstimateStrength(password);
         // Bits are floored, and the bar stops at 100: 137.6 bits shows 137 in the bar's accessible
-        // name and a full bar.
+        // name and in the tooltips, and a full bar.
         const int bits = static_cast<int>(std::floor(strength.Bits));
         const std::string word = Msg(StrengthWord(strength.Level));
+        const QString summary = QString::fromStdString(FormatMsg(SCnLangFmtStrength, {word, bits}));
         sprgbrStrength->setValue(std::min(bits, kFullBarBits));
-        sprgbrStrength->setAccessibleName(
-            QString::fromStdString(FormatMsg(SCnLangFmtStrength, {word, bits})));
+        sprgbrStrength->setAccessibleName(summary);
+        sprgbrStrength->setToolTip(summary);
+        // The level itself picks the colour, as it picks the word, so the two always agree.
+        ColourBar(sprgbrStrength, strength.Level);
         slblStrength->setText(QString::fromStdString(word));
+        slblStrength->setToolTip(summary);
     }
     const QString fit = KeyFitText(password, keySize, keyEncoding);
     slblKeyFit->setText(fit);
